While the video window is being made smaller, each step asks the picture pool for a new size. Today each new size gets freshly mapped memory, even when a free picture already holds a mapping large enough, so the renderer pays for populating all those pages again and again. A slightly smaller picture should use a free picture's memory, without a small picture holding on to more than twice what it needs. allocations() should then count just pictures that needed new memory, and callers should expect a resized picture to contain old pixels rather than zeroes.

When acquire() has no free picture of the requested size, it calls MappedPicture, which always maps new memory with MAP_POPULATE, and then moves the result into the slot that spare points at. The move destroys whatever that slot held, so Unmap gives its mapping back to the kernel. The comment above MappedPicture puts the cost of a window-sized picture at about 1.5 ms even when it is populated in one go. VideoRenderer asks for convertedSize of the fitted rectangle, so dragging the window edge probably produces a new size on nearly every frame, and each of those frames pays this cost.

Take a free slot that holds a 1280 by 720 picture, with 4096-byte pages. Its mapping is 4096 + 3686400 = 3690496 bytes long. A request for 1270 by 714 needs 4096 + 3627120 = 3631216 bytes. The present lines map and populate those 3631216 bytes, then unmap the larger block, and allocations_ goes up by one. With the new lines the existing block is wrapped in a QImage of the new size, with its own bytesPerLine, and allocations_ stays where it is.

The difficulty is getting the mapping out of the old QImage. QImage does not expose the cleanup pointer that it was given. Computing the address as the pixel pointer minus one page would be wrong for the fallback picture that MappedPicture returns when mmap fails, because that one lives in Qt's own memory. The cleanup function, on the other hand, runs only for pictures that really have a mapping, and it receives exactly the pointer I need.

So TakeMapping drops the free picture while a thread_local pointer tells the cleanup function where to leave the mapping. Release checks that pointer: if it is set, the mapping is handed over, and otherwise it is unmapped as before. An empty slot or a fallback picture never reaches Release, so TakeMapping returns null and a new mapping is made. The pointer has to be thread_local because the window or the overlay may drop its last copy of some other picture on another thread at that moment, and that mapping must still be unmapped.

A kept mapping must be long enough, but that is not the only condition. Without an upper bound, a small window could sit on a full-screen picture's memory indefinitely. Serves therefore accepts a mapping only if it is at most twice as long as the new picture needs. Going from 1280 by 720 to 640 by 360 needs 925696 bytes, and twice that is 1851392, which is less than 3690496, so the old block is unmapped and a new one is made. A picture that outgrows its block also gets a new one.

The header must keep the length of the mapping, not the length that the current picture uses. Otherwise the final munmap would leave the tail mapped, and a window growing back would not find the room that is still there. This is why the length is written only after a fresh mmap, and why the null-picture path now calls Unmap instead of passing the local length, which may be shorter than a kept block.

A slot that somebody still reads must not lose its memory. TakeMapping is called only when spare is set, and spare points at a slot that the pool alone holds. When every slot is in use, kept is null, a new mapping is always made, and allocations_ advances before it picks the slot to give up, just as it does now. Dropping the last reference is an ordered operation on Qt's reference count, so the last reader's use comes before our writes without another fence.

Two effects are visible to callers. Reused memory holds stale pixels where a fresh mapping holds zeroes, but the contract of acquire() already says that the contents are whatever the picture held last. Also, the old picture is now dropped before new memory is requested. This lowers the peak, and it means that a failed allocation leaves that slot empty instead of holding a picture of the wrong size.

A test should acquire a picture, then a slightly smaller one, and expect allocations() to stay at one, with the size and bytesPerLine matching the new request. Returning to the first size should still not allocate. A much smaller request and a larger one should each raise the count, and so should a smaller request made while a copy of the first picture is still held, whose pixels must stay untouched. The existing test that asks for 32 by 32 and for 40 by 30 should be unaffected even if one follows the other, since 40 by 30 needs 8896 bytes and the smaller block has 8192.

@@ -10,7 +10,8 @@
 namespace media {
 namespace {
 
-// The first page of a picture's mapping holds its length; the pixels follow.
+// The first page of a picture's mapping holds the mapping's length, which may be more than the
+// picture in it needs; the pixels follow.
 struct MappingHeader {
     size_t length;
 };
@@ -20,23 +21,65 @@
     munmap(mapping, static_cast<MappingHeader*>(mapping)->length);
 }
 
+// Where Release leaves a mapping instead of unmapping it; set only inside TakeMapping. Other
+// threads may be dropping pictures of their own meanwhile, hence one for each.
+thread_local void** takenMapping = nullptr;
+
+// Called when the last copy of a mapped picture goes.
+void Release(void* mapping)
+{
+    if (takenMapping)
+        *takenMapping = mapping;
+    else
+        Unmap(mapping);
+}
+
+// Empties a slot that nobody else holds and returns the mapping its picture had; null when there
+// was none (an empty slot, or a picture in ordinary memory).
+void* TakeMapping(QImage& slot)
+{
+    void* mapping = nullptr;
+    takenMapping = &mapping;
+    slot = QImage();
+    takenMapping = nullptr;
+    return mapping;
+}
+
+// Whether a mapping is long enough for `length` bytes, yet at most twice as long: a small picture
+// does not sit on a large one's memory.
+bool Serves(void* mapping, size_t length)
+{
+    const size_t held = static_cast<MappingHeader*>(mapping)->length;
+    return held >= length && held - length <= length;
+}
+
 // A picture is written whole as soon as it is made: its pages are mapped all at once
 // (MAP_POPULATE) rather than one fault at a time as the converter reaches them, which costs less
 // than half as much on a virtual machine, where each fault is dear (a window-sized picture: about
-// 1.5 ms instead of 3.7 here). The memory goes with the last copy of the picture.
-QImage MappedPicture(QSize size)
+// 1.5 ms instead of 3.7 here). `kept` is a mapping to use again if it serves, or null; it is
+// unmapped if it does not. `allocated` tells whether new memory was needed. The memory goes with
+// the last copy of the picture, unless TakeMapping keeps it.
+QImage MappedPicture(QSize size, void* kept, bool* allocated)
 {
     const qsizetype bytesPerLine = qsizetype(size.width()) * 4;
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     const size_t length = page + size_t(bytesPerLine) * size_t(size.height());
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-    if (mapping == MAP_FAILED)
-        return QImage(size, QImage::Format_RGB32);
-    static_cast<MappingHeader*>(mapping)->length = length;
+    void* mapping = kept;
+    if (kept && !Serves(kept, length)) {
+        Unmap(kept);
+        mapping = nullptr;
+    }
+    *allocated = !mapping;
+    if (!mapping) {
+        mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+        if (mapping == MAP_FAILED)
+            return QImage(size, QImage::Format_RGB32);
+        static_cast<MappingHeader*>(mapping)->length = length;
+    }
     QImage picture(static_cast<uchar*>(mapping) + page, size.width(), size.height(), bytesPerLine,
-                   QImage::Format_RGB32, Unmap, mapping);
+                   QImage::Format_RGB32, Release, mapping);
     if (picture.isNull())
-        munmap(mapping, length);
+        Unmap(mapping);
     return picture;
 }
 
@@ -58,10 +101,14 @@
         if (!spare)
             spare = &slot;
     }
-    QImage fresh = MappedPicture(size);
+    // A free slot's memory is used again when it suits the new size.
+    void* kept = spare ? TakeMapping(*spare) : nullptr;
+    bool allocated = false;
+    QImage fresh = MappedPicture(size, kept, &allocated);
     if (fresh.isNull())
         return nullptr;
-    ++allocations_;
+    if (allocated)
+        ++allocations_;
     if (!spare)
         spare = &slots_[size_t(allocations_) % slots_.size()];  // every slot in use: one is given up to its holders
     *spare = std::move(fresh);
